The stream ingest benchmark has its run fixed in the source: 5 s of flood measurement, 3 s after each book sync, and snapshots answered 0 and 300 ms late. A longer run for steadier p99 figures, or another snapshot delay, means a rebuild. Let `--window` and `--sync-window` set the two lengths (whole seconds, 1 to 3600), and `--snapshot-delays` a comma-separated list of delays (0 to 5000 ms). `--help` should explain them. A run without arguments must measure as it does today. Unusable arguments, now silently ignored, should end the run with status 2 and the usage text.

The benchmark's `main` takes no parameters, so whatever stands on the command line is dropped without a word. The three quantities that decide what a run measures are literals: `window` is `5s`, the sleep between `measuring = true` and `measuring = false` in the book sync part is `3s`, and the loop over snapshot delays runs over `{0, 300}`. Changing any of them means changing the source and building again.

These are the values that someone using the benchmark would want to vary. A p99 rests on the slowest hundredth of the samples, so a short window leaves it to a few values and it moves from run to run. The delay stands for the network between the client and the exchange, and two points do not show how the sync time grows with it. The obvious next question is what happens at 100 ms or at a full second.

I make those three values options and leave the rest of the run alone. The one-second warm-up stays a literal, because it only brings the flood up to speed and is not part of any figure. The number of symbols and the levels per diff are set up by `FloodExchange`, which belongs to another header, so they stay outside this change.

Environment variables would also work without touching the signature of `main`, but a misspelt variable is ignored in the same silent way as arguments are today. Positional arguments would be shorter to parse, yet two lengths in seconds next to each other are easily swapped. Named options with a value each are the clearest form for three settings, and they read well in a script that runs a series.

The values live in a small `Options` struct whose member initialisers are the present literals: 5 and 3 seconds, and the list 0 and 300. Without arguments, `parse_options` never enters its loop and returns true, so `main` goes on with exactly those values. `5s` already has the type `std::chrono::seconds`, and I give `options.window` the same type, so the code that uses `window` later compiles and compares as before.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `2.5` into 2, which would bring back the silent misreading that I want to remove. `from_chars` reports where it stopped, so `parse_int` can insist that the whole text was a number. It also reports overflow, so a very long row of digits is refused instead of wrapping.

The bounds need a reason. A window of 0 would collect no samples and print zeros that look like results, so a length starts at 1 s. The upper end of 3600 s mainly catches a slip such as milliseconds typed where seconds are meant. Fractions of a second are refused, since no useful measurement here is shorter than a second.

A delay of 0 is meaningful, because it is the case of a snapshot answered at once, so that range starts at 0. At the top, the client's `rest_timeout` defaults to 10000 ms, and a snapshot delayed beyond it would never fill the book. I stop at 5000 ms, which leaves half of that time for the rest of the sync. Whether the client can keep up with a flood that has been waiting for several seconds is probably something the benchmark itself will show, so I do not restrict it further.

Take `--window 30 --snapshot-delays 0,100,1000` as an example. Under the present lines the flood part still measures 5 s and the table still has the two rows for 0 and 300 ms, with no hint that the arguments had no effect. Under the new lines `window` is 30 s and the loop runs three times, with `slow.delay_ms` at 0, then 100, then 1000. The sync window was not given, so it stays at 3 s for each row.

Now take `--window 2.5`. At present it is ignored and the run goes ahead with 5 s. With the new lines `from_chars` reads 2 and stops at the point, the end does not match, and `parse_int` returns false. `parse_options` then prints a line on standard error with the option and its value, and `main` prints the usage there and returns 2. An option without its value is treated as an empty text, which is not a number either, so it takes the same path.

The delay list is split at commas, and each piece goes through the same number parser. That settles the odd spellings without extra rules: `0,300,` has an empty last piece and is refused, and so is an empty list. The order is kept, and a repeated delay is run again, which is a handy way to see how much two equal rounds differ. The parsed list replaces the default one instead of extending it, so a single delay can be run alone.

Parsing comes before `FloodExchange flood`, whose constructor makes a temporary folder and whose `start` creates certificates and opens the local server. A mistyped option or a call for `--help` therefore ends at once and has nothing to clean up. I use status 2 for a wrong command line, because 1 is already what `main` returns when the exchange cannot start, and a script should be able to tell the two apart. `--help` writes to standard output and returns 0.

One difference affects existing callers: a command that passes stray arguments works today and will now be refused. I accept that, because a benchmark that ignores a setting reports figures for a run that nobody asked for. The headings and row formats of the report are unchanged, so anything that reads the output of a plain run still finds the same text. The comment at the top of the file speaks of one snapshot answered 300 ms late, so it has to say that this is the default and name the options.

A check should start with the plain run: two rows in the sync table, for 0 and 300 ms. After that, `--window 1 --sync-window 1 --snapshot-delays 50` should give a single row for 50 ms. The values `0`, `3601`, `5s` and an empty text for a window, and `5001`, `-1` and `0,,300` for the delays, should each end with status 2 before the exchange starts. The usage text repeats the defaults by hand, so a reviewer should compare it with `Options`, and the comment above the struct says so.

@@ -2,19 +2,25 @@
 // sustains (tickers and one-minute klines of 100 symbols, the chart symbol's depth diffs of 500
 // levels), latency from a push on the server to the state other threads see, and the client
 // thread's CPU use; then the depth latency once the book has synced again with a snapshot
-// answered at once and one answered 300 ms late.
+// answered at once and one answered 300 ms late. Those are the defaults: --window and
+// --sync-window set how many seconds the two parts measure (5, and 3 for each snapshot),
+// --snapshot-delays how late the snapshots are answered, and --help lists the options.
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/flood_exchange.h"
@@ -48,9 +54,104 @@
   }
   return false;
 }
+
+// The longest either part may measure, in seconds.
+constexpr int kLongestWindowS = 3600;
+// The latest a snapshot may be answered. The client gives up a REST call after 10 s, and a book
+// that never fills has nothing to measure: half of that leaves room for the sync itself.
+constexpr int kLongestDelayMs = 5000;
+
+// What a run measures, as the command line sets it. print_usage repeats the defaults.
+struct Options {
+  std::chrono::seconds window{5};                  // the flood measurement
+  std::chrono::seconds sync_window{3};             // the depth latency after each book sync
+  std::vector<int> snapshot_delays_ms = {0, 300};  // one book sync each, in this order
+  bool help = false;
+};
+
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--window S] [--sync-window S] [--snapshot-delays MS[,MS...]]\n"
+               "  --window S            seconds the flood is measured, 1 to %d (default 5)\n"
+               "  --sync-window S       seconds measured after each book sync, 1 to %d (default 3)\n"
+               "  --snapshot-delays MS  how late the snapshot of each book sync is answered,\n"
+               "                        0 to %d ms, separated by commas (default 0,300)\n"
+               "  --help                this text\n",
+               program, kLongestWindowS, kLongestWindowS, kLongestDelayMs);
+}
+
+// The whole of `text` as a decimal number from `lowest` to `highest`.
+bool parse_int(std::string_view text, int lowest, int highest, int& out) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  if (value < lowest || value > highest) return false;
+  out = value;
+  return true;
+}
+
+bool parse_window(std::string_view text, std::chrono::seconds& out) {
+  int seconds = 0;
+  if (!parse_int(text, 1, kLongestWindowS, seconds)) return false;
+  out = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Delays separated by commas; they replace the ones in `out`.
+bool parse_delays(std::string_view text, std::vector<int>& out) {
+  std::vector<int> delays;
+  for (;;) {
+    size_t comma = text.find(',');
+    int delay_ms = 0;
+    if (!parse_int(text.substr(0, comma), 0, kLongestDelayMs, delay_ms)) return false;
+    delays.push_back(delay_ms);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = std::move(delays);
+  return true;
+}
+
+// Reads the "--name value" pairs; false, with a line on stderr, at the first unusable one.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // no option takes an empty value
+    bool usable = false;
+    if (name == "--help") {
+      options.help = true;
+      return true;
+    } else if (name == "--window") {
+      usable = parse_window(value, options.window);
+    } else if (name == "--sync-window") {
+      usable = parse_window(value, options.sync_window);
+    } else if (name == "--snapshot-delays") {
+      usable = parse_delays(value, options.snapshot_delays_ms);
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "%s: unusable value \"%s\"\n", argv[i], value);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
+
   FloodExchange flood;
   if (!flood.start()) return 1;
   ExchangeSim& sim = flood.exchange();
@@ -84,7 +185,7 @@
   sim.set_flood(true);
   std::this_thread::sleep_for(1s);  // warm up
 
-  const auto window = 5s;
+  const auto window = options.window;
   uint64_t messages0 = client->stream_messages;
   uint64_t depth0 = client->depth_applied;
   double cpu0 = thread_cpu_seconds(stream);
@@ -137,7 +238,7 @@
   std::printf("\nbook sync while diffs flood in (figures measured once the book is in sequence):\n");
   std::printf("  snapshot delay | in sequence after | event -> applied p50 / p99 | client share p50 / p99 | reloads\n");
   sim.set_flood(true);
-  for (int delay_ms : {0, 300}) {
+  for (int delay_ms : options.snapshot_delays_ms) {
     SimFault slow;
     slow.delay_ms = delay_ms;
     sim.set_fault("/api/v3/depth", slow);
@@ -155,7 +256,7 @@
       depth_client_ms.clear();
     }
     measuring = true;
-    std::this_thread::sleep_for(3s);
+    std::this_thread::sleep_for(options.sync_window);
     measuring = false;
     std::lock_guard lock(depth_lag_mutex);
     std::printf("  %11d ms | %14.0f ms | %9.2f / %6.2f ms (%zu) | %9.3f / %6.3f ms    | %llu%s\n", delay_ms, sync_ms,
